The XML benchmarks time loading and saving an option file in plain form only. The packed form, which the program also stores, has a single figure: an in-memory round trip that mixes saving and loading, so a slowdown there cannot be assigned to either side. Please give the packed option file its own load and save timings next to the plain ones, and give unpacking in memory its own timing too. The load and save results should also state the size of the file, so space can be weighed against time. Existing benchmark names must stay as they are.

The load and save benchmarks work on the plain form alone. optionFile() writes one file, MpOp0.set, through doc.SaveToFile(p), and the save benchmark calls doc.SaveToFile(path). Neither call passes the IsZip argument, whose default in the declaration is false. The only code that touches the packed form is BM_XMLPackedRoundTrip5000, which calls SaveToString(packed, true) and then LoadFromString(packed) inside the same timed pass.

That leaves two gaps. The program stores its documents either plain or packed, so the packed file path is a real one, yet no figure here covers it. The one packed figure is also a sum. If it rises, the benchmark output does not say whether packing or unpacking became slower, and someone has to profile before knowing where to look.

I want the plain and packed file runs to differ in exactly one thing, the stored form. The loop bodies therefore move into loadOptionFile and saveOptionFile, which take a bool IsZip, and each registered benchmark becomes a one-line function that passes false or true. Copying the two loops would also work, but then a later change to one copy could make the pair incomparable without anyone noticing. I keep the parameter a bool named IsZip because SaveToFile and SaveToString already use that name and type.

Google Benchmark's own argument mechanism is the obvious alternative: register the existing function with Arg(0) and Arg(1). I decide against it because it appends the argument to the name, so BM_XMLLoadOptionFile5000 would turn into two entries with a suffix. A saved baseline or a filter that matches the full name would then miss them. With separate functions, BM_XMLLoadOptionFile5000 and BM_XMLSaveOptionFile5000 keep their names, and the packed runs get readable names of their own.

optionFile has to supply both files. It takes the same IsZip flag and holds one function-local static path per form, both inside the one static QTemporaryDir. The initialisation of a local static runs only when control reaches it, so each file is written when a benchmark first asks for that form. Writing both up front would be simpler, but then a run filtered to the plain load would also pack a document that it never reads. The folder is still declared before the paths built in it, so both files remain until the process ends.

The lambda that writes a file can use dir without capturing it, because dir has static storage duration. It returns the path by value, and the static QString takes that value, so returning a const reference from optionFile stays safe in both branches. The two file names must differ, since both files share the folder: the plain one stays MpOp0.set and the packed one becomes MpOp0Zip.set. The save runs do not have this problem, because saveOptionFile creates its own temporary folder on each call and MpOp1.set can serve both forms.

A concrete case shows the difference. Today optionFile() can only return the path of MpOp0.set, written plain. Afterwards optionFile(false) returns that same path with the same plain content, because passing false explicitly equals the default, and optionFile(true) returns the path of MpOp0Zip.set, written with IsZip true. Running with the filter Packed selects only BM_XMLPackedRoundTrip5000 today. Afterwards it selects BM_XMLLoadPackedOptionFile5000, BM_XMLSavePackedOptionFile5000 and the round trip.

Time alone does not settle whether packing pays off, so the file runs also report the size on disk. I read it with QFileInfo after the timed loop, which keeps the stat call out of the measurement, and in the save runs the file certainly exists by then. I attach it as a label rather than a counter, because the size is a fixed property of the input and not something the run measures. A file of 1000 bytes would be labelled "1000 bytes". The plain load and save results gain this label as well, which is the one visible difference in the existing output; their timed work is the same.

I considered SetBytesProcessed for the size and rejected it. It prints a throughput, and a throughput computed from the packed size would make the packed run look slow merely because its file is probably smaller. The two forms carry the same options, so milliseconds per pass are the fair comparison.

For the in-memory side I add only the unpacking half, as BM_XMLUnpackString5000. Its timed body is the second part of the round trip exactly: construct a document, load the packed string, count the items, destroy the document. Subtracting its figure from the round trip leaves the packing plus the release of the string, so one further benchmark separates both directions. The packed text is prepared before the loop. The round trip itself stays as it is, which keeps its figures comparable with older ones.

The read benchmark needs a small adjustment, because it gets its document from optionFile too. It should ask for the plain form explicitly. The load happens before its timed loop, so the form does not affect its figure, but plain keeps it on the file it reads today. The header comment also has to change, since it mentions a single file and lists only the packed round trip.

One assumption still has to be checked: that LoadFromFile recognises a packed file by itself. The declarations say so for LoadFromBytes, and LoadFromFile probably goes through it, since it has no flag for the form. If it did not, malformed input is documented to throw EVadError, so the packed load would fail loudly instead of timing nothing. There is no separate test to write for benchmarks. The useful check is one full run in which the existing names and the three new ones all appear, and in which the four file runs each carry a size that is not zero.

@@ -1,13 +1,16 @@
 /*
- * Times the XML document class on a generated option file: loading, saving, reading options by
- * name, and a packed round trip in memory. All benchmarks share one builder, so their figures
- * refer to the same 5,000 options. The file for the loading and reading runs is written once and
- * kept until the process ends.
+ * Times the XML document class on a generated option file: loading and saving it, plain and
+ * packed, reading options by name, and a packed round trip and its unpacking half in memory. All
+ * benchmarks share one builder, so their figures refer to the same 5,000 options. The files for
+ * the loading and reading runs are written once each and kept until the process ends.
  */
 #include "foundation/XML.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace xml_bench {
 
@@ -31,52 +34,76 @@
     }
 }
 
-// The static folder keeps the file on disk between benchmarks; it must be declared before the path
-// that is built in it.
-const QString &optionFile()
+// The static folder keeps the files on disk between benchmarks; it must be declared before the
+// paths that are built in it. Each form is written when a benchmark first asks for it.
+const QString &optionFile(bool IsZip)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("MpOp0.set"));
+    const auto write = [](const QString &name, bool zip) {
+        const QString p = dir.filePath(name);
         TVadXMLDocument doc;
         buildOptionFile(doc);
-        doc.SaveToFile(p);
+        doc.SaveToFile(p, zip);
         return p;
-    }();
-    return path;
+    };
+    if (IsZip) {
+        static const QString packed = write(QStringLiteral("MpOp0Zip.set"), true);
+        return packed;
+    }
+    static const QString plain = write(QStringLiteral("MpOp0.set"), false);
+    return plain;
+}
+
+// Puts the size of the file beside the time, so that the plain and the packed form can be compared
+// by both.
+void labelFileSize(benchmark::State &state, const QString &path)
+{
+    state.SetLabel(std::to_string(QFileInfo(path).size()) + " bytes");
 }
 
 // A new document for each pass makes every load start empty, so its construction and destruction
 // are timed as well.
-void BM_XMLLoadOptionFile5000(benchmark::State &state)
+void loadOptionFile(benchmark::State &state, bool IsZip)
 {
-    const QString path = optionFile();
+    const QString path = optionFile(IsZip);
     for (auto _ : state) {
         TVadXMLDocument doc;
         doc.LoadFromFile(path, TTrust::OwnFile);
         benchmark::DoNotOptimize(doc.GetCount());
     }
+    labelFileSize(state, path);
 }
+
+void BM_XMLLoadOptionFile5000(benchmark::State &state) { loadOptionFile(state, false); }
 BENCHMARK(BM_XMLLoadOptionFile5000)->Unit(benchmark::kMillisecond);
+
+void BM_XMLLoadPackedOptionFile5000(benchmark::State &state) { loadOptionFile(state, true); }
+BENCHMARK(BM_XMLLoadPackedOptionFile5000)->Unit(benchmark::kMillisecond);
 
 // The document is built once before timing; every pass after the first writes over an existing
 // file.
-void BM_XMLSaveOptionFile5000(benchmark::State &state)
+void saveOptionFile(benchmark::State &state, bool IsZip)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MpOp1.set"));
     TVadXMLDocument doc;
     buildOptionFile(doc);
     for (auto _ : state)
-        doc.SaveToFile(path);
+        doc.SaveToFile(path, IsZip);
+    labelFileSize(state, path);
 }
+
+void BM_XMLSaveOptionFile5000(benchmark::State &state) { saveOptionFile(state, false); }
 BENCHMARK(BM_XMLSaveOptionFile5000)->Unit(benchmark::kMillisecond);
+
+void BM_XMLSavePackedOptionFile5000(benchmark::State &state) { saveOptionFile(state, true); }
+BENCHMARK(BM_XMLSavePackedOptionFile5000)->Unit(benchmark::kMillisecond);
 
 // Reading every option back, as the options classes do after a load.
 void BM_XMLReadOptions5000(benchmark::State &state)
 {
     TVadXMLDocument doc;
-    doc.LoadFromFile(optionFile(), TTrust::OwnFile);
+    doc.LoadFromFile(optionFile(false), TTrust::OwnFile);
     for (auto _ : state) {
         int sum = 0;
         for (int c = 0; c < 50; ++c) {
@@ -110,4 +137,20 @@
 }
 BENCHMARK(BM_XMLPackedRoundTrip5000)->Unit(benchmark::kMillisecond);
 
+// The loading half of the round trip on its own. Taking its figure from that of the round trip
+// leaves the packing, again without disk time.
+void BM_XMLUnpackString5000(benchmark::State &state)
+{
+    TVadXMLDocument doc;
+    buildOptionFile(doc);
+    QString packed;
+    doc.SaveToString(packed, true);
+    for (auto _ : state) {
+        TVadXMLDocument back;
+        back.LoadFromString(packed);
+        benchmark::DoNotOptimize(back.GetCount());
+    }
+}
+BENCHMARK(BM_XMLUnpackString5000)->Unit(benchmark::kMillisecond);
+
 } // namespace xml_bench
